The load client loses track of beats exactly when the server misbehaves. A connection that breaks counts one failure and then stays silent for the rest of the run, so the load drops unnoticed. Beats that are due but still unanswered when time runs out appear nowhere, so a server that stalls until the end looks healthy. Broken connections should come back and carry on with their schedule. The JSON line should also say how often connections were reopened, the longest outage, and how many beats and scrapes were left unanswered and for how long. Its present fields keep their names and order.

The header comment promises that in an open loop "a stalled server is charged for every beat it held up". The present code keeps that promise only for beats that are eventually answered with 200, because a latency is recorded in one place, the read handler in receive(), after the answer has arrived. A beat whose answer never comes leaves no trace.

There are two ways to lose beats. The first is a broken connection. When connecting fails, or a read reports an error, the handler calls fail(), which increments totals_.failed and does nothing else. No further operation is started, so that Client goes quiet while its beats keep falling due. The figure for failed then shows 1, whatever number of beats the connection would still have sent.

The second is the end of the run. The stop timer sets totals.stopping and calls io.stop(), after which main computes its figures from totals.latencies alone. The beat in flight and the beats queued behind it are dropped. A server that freezes for the last part of a run therefore reports the same percentiles as one that was healthy throughout, with only the rate slightly lower.

Take RATE 100, 10 connections and 5 seconds, with a server that answers promptly until second 2 and then hangs with its connections open. Each connection has a beat due every 0.1 seconds. Today the output says about 200 beats, failed 0 and a small max. With the new accounting it also says 300 unanswered beats, the oldest of which waited 3 seconds. Connection 3, for instance, has one beat in flight, due at 2.03, and 29 more that it never got to send.

I count these beats separately instead of pushing their waits into the latency vector. The wait of an unanswered beat is only a lower bound on its latency, and the number of beats is taken from the size of that vector. Mixing the two would change what beats, p50, p99 and max mean for anyone who compares them with earlier figures. Separate fields keep the present ones comparable and still make the stall obvious.

The count can be derived at the end from the schedule, so no bookkeeping per beat is needed. The number of beats that fell due before the end follows from first and every, and sent_ says how many of them went out. The difference is the unsent backlog, and its oldest member is the one with index sent_. A flag for the request in flight covers the one that was sent and not answered. In a closed loop only that last part applies, since nothing falls due until the previous answer arrives.

The boundary needs care. With one connection at one beat per second for 10 seconds, a beat is due exactly when the run stops, and a healthy server must not be blamed for it. I therefore count only due times strictly before the planned end, which is why one clock tick is subtracted before the division. I also use the planned end and not the time after io.run() returns, so that a late stop handler does not add beats. An extreme RATE could round every down to zero, so the divisor is held at one tick or more.

For broken connections, fail() has to lead back to a connect. It closes the socket, clears the read buffer so that bytes of a partial answer cannot be parsed as the start of the next one, and waits 100 milliseconds before trying again. The delay matters because a refused connection on the loopback interface fails almost at once, and an immediate retry would spin. The client's existing timer can serve for this wait, since next() uses it only while the connection is open and idle.

I do not resend the beat that was in flight when the connection broke. The server may already have counted it, and a second copy would distort the load. It stays a failure, and the client continues with the next beat. Beats that fell due during the outage are sent at once after the reconnect, and their latency still counts from the due time, because send() receives the scheduled moment.

Suppose the connection above with a beat every 0.1 seconds breaks at second 1 while a request is in flight, and the server accepts again at 1.35. Today that client is finished, with failed at 1. Under the new code the attempts come at roughly 1.1, 1.2, 1.3 and 1.4, and the last one succeeds. The output then has failed at 1, one reconnect and an outage of about 0.4 seconds, and the beat due at 1.13 is charged about 0.27 seconds plus its service time.

The meaning of failed needs protecting. If every refused attempt counted, ten seconds of downtime would add around a hundred failures per connection and bury the real ones. A down flag makes the failure that starts an outage count once, and later attempts within the same outage add nothing. A server that is absent for the whole run therefore still gives one failure per connection, as it does today, but now the beats that were never sent show up as unanswered.

An answer may also announce that the server will close the connection. At present the client calls next() regardless and then stumbles over the closed socket. Asking need_eof() on the response lets it open a new connection straight away. No request is lost in that case, so it counts as a reconnect and not as a failure.

The scrape connection runs through the same Client class, so its unanswered requests must not be mixed with the beats. Grouping latencies and unanswered requests into one structure per kind, and passing that by reference where the latency vector goes now, keeps them apart without a special case. main must also hold on to the clients so that it can ask each one for its final account after io.run(). They are released before the io_context, and any pending handler still owns its own client, so the ownership scheme remains sound.

The new fields go at the end of the JSON object, so a reader that looks up the present keys is unaffected. A test should run against a small server that hangs midway and check the unanswered count against the schedule. A second one should drop the connections once and check that beats resume with one failure and one reconnect per connection. A third should use a healthy server with a beat due exactly at the end, and confirm that this beat is not reported.

@@ -12,6 +12,11 @@
 // moment its beat was due, so that a stalled server is charged for every beat it held up. A
 // connection whose answer comes late sends its next beat at once. With SCRAPE set to 1, one more
 // connection asks for /metrics once a second, and its slowest answer is reported.
+//
+// A connection that breaks counts one failure and is opened again, however many attempts that
+// takes; the request it carried is not repeated, and those that fell due meanwhile are sent late.
+// The line ends with the connections opened again, the longest time one was down, and the beats
+// and scrapes that were due before the end and had no answer by then, with their longest wait.
 #include <sys/resource.h>
 
 #include <boost/asio/connect.hpp>
@@ -43,10 +48,24 @@
 
 namespace {
 
+// How long a broken connection waits before each attempt to open again.
+constexpr auto kReconnectDelay = std::chrono::milliseconds(100);
+
+double in_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What became of one kind of request: the beats, or the scrapes.
+struct Requests {
+  std::vector<double> latencies;  // seconds, of those answered 200
+  std::size_t unanswered = 0;     // due before the end, and without an answer by then
+  double longest_wait = 0;        // seconds, from due to the end, of the oldest unanswered
+};
+
 struct Totals {
-  std::vector<double> latencies;  // seconds, of beats answered 200
-  std::vector<double> scrapes;    // seconds, of /metrics answered 200
-  std::size_t failed = 0;
+  Requests beats;
+  Requests scrapes;
+  std::size_t failed = 0;      // answers that were not 200, and connections that broke
+  std::size_t reconnects = 0;  // connections opened again
+  double longest_down = 0;     // seconds, from a failure to the next open connection or the end
   bool stopping = false;
 };
 
@@ -61,29 +80,60 @@
 class Client : public std::enable_shared_from_this<Client> {
  public:
   Client(asio::io_context& io, const tcp::endpoint& server, std::vector<std::string> targets, http::verb verb,
-         Schedule schedule, std::vector<double>& latencies, Totals& totals)
+         Schedule schedule, Requests& requests, Totals& totals)
       : socket_(io),
         timer_(io),
         server_(server),
         targets_(std::move(targets)),
         verb_(verb),
         schedule_(schedule),
-        latencies_(latencies),
+        requests_(requests),
         totals_(totals) {}
 
-  void start() {
+  void start() { connect(); }
+
+  // Once the run is over, counts what was due before `end` and has neither been answered nor
+  // failed: the request in flight and, in an open loop, those held up behind it or for want of
+  // a connection. A request due at `end` itself is not counted.
+  void finish(Clock::time_point end) {
+    if (down_) add_down_time(end);
+    if (in_flight_ && due_ < end) add_unanswered(1, due_, end);
+    if (!schedule_.open || schedule_.first >= end) return;
+    const auto every = std::max(schedule_.every, Clock::duration(1));
+    const auto fallen_due = static_cast<std::size_t>((end - schedule_.first - Clock::duration(1)) / every) + 1;
+    if (fallen_due > sent_) add_unanswered(fallen_due - sent_, due_at(sent_), end);
+  }
+
+ private:
+  // Opens the connection, for the first time or again.
+  void connect() {
     socket_.async_connect(server_, [self = shared_from_this()](beast::error_code ec) {
       if (ec) return self->fail();
+      if (self->down_) self->add_down_time(Clock::now());
+      if (self->opened_) ++self->totals_.reconnects;
+      self->opened_ = true;
+      self->down_ = false;
       self->next();
     });
   }
 
- private:
+  void add_down_time(Clock::time_point until) {
+    totals_.longest_down = std::max(totals_.longest_down, in_seconds(until - down_since_));
+  }
+
+  void add_unanswered(std::size_t count, Clock::time_point oldest_due, Clock::time_point end) {
+    requests_.unanswered += count;
+    requests_.longest_wait = std::max(requests_.longest_wait, in_seconds(end - oldest_due));
+  }
+
+  // When request `n` of an open loop falls due, counted from 0.
+  Clock::time_point due_at(std::size_t n) const { return schedule_.first + static_cast<long>(n) * schedule_.every; }
+
   // Sends the next request when it falls due: at once in a closed loop, or when late.
   void next() {
     if (totals_.stopping) return;
     if (!schedule_.open) return send(Clock::now());
-    const Clock::time_point due = schedule_.first + static_cast<long>(sent_) * schedule_.every;
+    const Clock::time_point due = due_at(sent_);
     if (due <= Clock::now()) return send(due);
     timer_.expires_at(due);
     timer_.async_wait([self = shared_from_this(), due](beast::error_code ec) {
@@ -97,6 +147,7 @@
     request_.set(http::field::host, "127.0.0.1");
     request_.keep_alive(true);
     due_ = due;
+    in_flight_ = true;
     http::async_write(socket_, request_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->fail();
       self->receive();
@@ -107,17 +158,41 @@
     response_ = {};
     http::async_read(socket_, buffer_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->fail();
+      self->in_flight_ = false;
       if (self->response_.result() == http::status::ok) {
-        self->latencies_.push_back(std::chrono::duration<double>(Clock::now() - self->due_).count());
+        self->requests_.latencies.push_back(in_seconds(Clock::now() - self->due_));
       } else {
         ++self->totals_.failed;
       }
-      self->next();
-    });
-  }
-
+      if (!self->response_.need_eof()) return self->next();
+      // The server closes after this answer: no request is lost, so this is no failure.
+      self->close();
+      self->connect();
+    });
+  }
+
+  // Counts a failure and opens the connection again after a delay. Attempts that fail while it is
+  // down are not counted again. The request in flight is not repeated: the server may have taken it.
   void fail() {
-    if (!totals_.stopping) ++totals_.failed;
+    if (totals_.stopping) return;
+    in_flight_ = false;
+    if (!down_) {
+      ++totals_.failed;
+      down_ = true;
+      down_since_ = Clock::now();
+    }
+    close();
+    timer_.expires_after(kReconnectDelay);
+    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->connect();
+    });
+  }
+
+  // Closes the socket and forgets what was read of an unfinished answer.
+  void close() {
+    beast::error_code ignored;
+    socket_.close(ignored);
+    buffer_.clear();
   }
 
   tcp::socket socket_;
@@ -126,13 +201,17 @@
   std::vector<std::string> targets_;
   http::verb verb_;
   Schedule schedule_;
-  std::vector<double>& latencies_;
+  Requests& requests_;
   Totals& totals_;
   std::size_t sent_ = 0;
   http::request<http::empty_body> request_;
   http::response<http::string_body> response_;
   beast::flat_buffer buffer_;
   Clock::time_point due_;
+  bool in_flight_ = false;  // a request is sent, or being sent, and not yet answered
+  bool opened_ = false;     // the connection has been open before
+  bool down_ = false;       // a failure is counted and the connection not open again yet
+  Clock::time_point down_since_;
 };
 
 double percentile(std::vector<double>& values, double p) {
@@ -182,33 +261,40 @@
   // An open loop's first beats fall due once the connections have had time to open.
   const auto started = Clock::now() + (rate > 0 ? std::chrono::milliseconds(200) : std::chrono::milliseconds(0));
   auto seconds = [](double s) { return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); };
+  std::vector<std::shared_ptr<Client>> clients;
   for (std::size_t c = 0; c < connections; ++c) {
     // Connection c's beats fall due at c / RATE, (c + N) / RATE, (c + 2N) / RATE, ...
     const Schedule schedule{rate > 0, started + seconds(static_cast<double>(c) / rate),
                             seconds(static_cast<double>(connections) / rate)};
-    std::make_shared<Client>(io, server, targets[c], http::verb::post, rate > 0 ? schedule : Schedule{}, totals.latencies,
-                             totals)
-        ->start();
+    clients.push_back(std::make_shared<Client>(io, server, targets[c], http::verb::post,
+                                               rate > 0 ? schedule : Schedule{}, totals.beats, totals));
   }
   if (scrape) {
-    std::make_shared<Client>(io, server, std::vector<std::string>{"/metrics"}, http::verb::get,
-                             Schedule{true, started, seconds(1)}, totals.scrapes, totals)
-        ->start();
-  }
-  asio::steady_timer stop(io, started + seconds(duration));
+    clients.push_back(std::make_shared<Client>(io, server, std::vector<std::string>{"/metrics"}, http::verb::get,
+                                               Schedule{true, started, seconds(1)}, totals.scrapes, totals));
+  }
+  for (const auto& client : clients) client->start();
+  const auto ends = started + seconds(duration);
+  asio::steady_timer stop(io, ends);
   stop.async_wait([&](beast::error_code) {
     totals.stopping = true;
     io.stop();
   });
   io.run();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-  const std::size_t beats = totals.latencies.size();
-  const double p50 = percentile(totals.latencies, 0.50), p99 = percentile(totals.latencies, 0.99);
-  const double slowest = percentile(totals.latencies, 1.0);
-  const double scrape_slowest = percentile(totals.scrapes, 1.0);
+  const double elapsed = in_seconds(Clock::now() - started);
+  for (const auto& client : clients) client->finish(ends);
+  std::vector<double>& latencies = totals.beats.latencies;
+  const std::size_t beats = latencies.size();
+  const double p50 = percentile(latencies, 0.50), p99 = percentile(latencies, 0.99);
+  const double slowest = percentile(latencies, 1.0);
+  const double scrape_slowest = percentile(totals.scrapes.latencies, 1.0);
   std::printf("{\"beats\":%zu,\"seconds\":%.3f,\"per_second\":%.1f,\"asked\":%.1f,\"p50\":%.6f,\"p99\":%.6f,"
-              "\"max\":%.6f,\"failed\":%zu,\"scrapes\":%zu,\"scrape_max\":%.6f}\n",
+              "\"max\":%.6f,\"failed\":%zu,\"scrapes\":%zu,\"scrape_max\":%.6f,"
+              "\"reconnects\":%zu,\"down_max\":%.6f,\"unanswered\":%zu,\"unanswered_max\":%.6f,"
+              "\"scrapes_unanswered\":%zu,\"scrapes_unanswered_max\":%.6f}\n",
               beats, elapsed, static_cast<double>(beats) / elapsed, rate, p50, p99, slowest, totals.failed,
-              totals.scrapes.size(), scrape_slowest);
+              totals.scrapes.latencies.size(), scrape_slowest, totals.reconnects, totals.longest_down,
+              totals.beats.unanswered, totals.beats.longest_wait, totals.scrapes.unanswered,
+              totals.scrapes.longest_wait);
   return 0;
 }
